The bus notification tests register observers under the address of an otherwise unused int and unregister them by hand on the last line. A case that stops at a failed ASSERT skips that line, so a handler stays registered after the locals it refers to are gone. One observer, on the second centre in the other-user case, is not unregistered at all.

Registration should end whenever the case ends, however it ends, and the unused owner variables should go. Keep every existing check and expected value, the removal from inside a handler, and the removal before the warnings are counted.

Six cases in these tests observe notifications, and they all do it the same way. A case declares an int that never gets a value, passes its address as the owner, and repeats that address in a removal call as its last step. The int holds nothing; only its address matters. A reader has to work that out, and then has to match the owner at the top with the removal at the bottom.

The pairing is also weaker than it looks. A failed ASSERT in GoogleTest returns from the test function at once, so whatever stands at the end of the body does not run. In SendersOfAnotherUserAreDropped, the line after the Peer is ASSERT_TRUE(peer.posted()), and the removal of &b comes after it. The same order holds in ASenderTheBusCouldNotConfirmIsAskedAgain and in OneSendersPostsArriveInOrderAndNothingAfterRemoval.

What remains after such a return is a handler that captured its surroundings by reference. In the other-user case it increments usGot, which is destroyed when the function returns, while the centre in rt().bus still lists the handler under an address that no longer belongs to anything. Probably nothing is delivered in the short time before the runtime itself goes away, so I see this as fragile test code and not as a live crash. Still, the cleanup depends on the case passing, which is the wrong way round for a test.

The same case has a second gap even when it passes. It registers &a on the centre called stranger and &b on rt().bus, but it only removes &b. The other registration simply ends with the local centre. That is harmless, but a reader cannot tell whether it is deliberate.

The C++ answer is to tie the registration to an object's lifetime, as ScopedRuntime already does for the runtime in every one of these cases. I add a small class, ScopedObserver, in the test file's anonymous namespace. It uses its own address as the owner, and its destructor unregisters it. It is not copyable, because a copy would have another address and would not own the registration.

A lighter option is to leave the ints alone and turn the ASSERTs into EXPECTs, so that the last line always runs. That would let a case go on after its peer failed to post and then wait for messages that cannot come. Another option is a fixture with a TearDown that removes a shared owner, but the cases use different centres, and one of them needs two owners on the same centre. A local object handles both situations without a fixture.

The cases register in two ways, and I want to keep both. Some go through KQNotification::AddObserver, which is the interface the programs use, and others call observe on a centre directly. Sending everything to rt().bus would be shorter, but it would stop exercising the class operations. So a ScopedObserver made without arguments goes through KQNotification, and one made with a Notify reference talks to that centre. DBusNotify derives from Notify, so stranger can be passed as it is.

Registration is a separate observe call and not part of the constructor, for two reasons. TheThreeNotificationsGoFromProcessToProcess registers one owner for three names in a loop, so one object has to accept several. The leaver's handler also has to refer to the leaver itself, which reads better when the object is already complete before the lambda is written.

Two cases need the registration to end before the scope does, so there is a stop method as well. The leaver removes itself from inside its handler while the remaining posts are already queued. RunsAloneAndWarnsOnce removes its observer before it counts the warnings that mention the session bus. If I left that removal to the destructor, the count would no longer cover it, and a second warning given on removal would go unnoticed. The explicit stop stays exactly where the removal is today.

With stop available, the destructor could remove an owner twice. Removing an unknown owner is probably fine in the real centres, but the tests should not start to depend on that. A bool records whether anything is registered, and stop returns early when nothing is. The leaver is therefore removed once, from its handler, just as today, and the destructor then finds nothing left to do.

Declaration order now matters, because locals are destroyed in reverse. An observer has to come after the variables its handlers capture, so that it unregisters while they still exist, and after the centre it uses. In the three-notification case the int currently precedes got, so I put got first; in the other-user case the two counters move ahead of the observers. ScopedRuntime is already the first of these in each case, so rt() is still valid when the destructors run. I put this rule in the class comment, since a later case could easily get it wrong.

One timing detail shifts on the passing path. Today the removal happens before the Peer objects are destroyed; with scopes, a Peer declared after the observer goes first, and the observer follows. The Peer destructor waits for its process to finish, and should a handler run during that wait, the variables it captures would still be alive. All the expectations have been evaluated by then, so nothing that a case checks can change.

Two examples make the difference concrete. Suppose the peer in the other-user case fails to post, so posted() is false. Under the present lines the function returns at the ASSERT, and the handlers for both &a and &b are still registered when usGot and strangerGot are destroyed. Under the new lines the same return destroys ourObserver and then strangerObserver, each of which unregisters from its centre, and only then do the counters go. On the passing path, the language case still posts 0 to 99: all holds 100 values, and removed holds just 0, because leaver.stop() runs during the first delivery.

The existing checks are the right ones to pin this down, so I keep them all with their values. The asked-again case still expects 2 and 3 with asked at 2, and the case without a bus still expects exactly one warning. The check that removed equals a single 0 now also covers stop being called from inside a handler. I do not add a separate case for the helper, because each case is run as its own command from the build configuration, and whether a new one would be picked up there still has to be checked.

@@ -57,6 +57,42 @@
  private:
   QProcess process_;
   bool posted_ = false;
+};
+
+// Observes for as long as it lives, with its own address as the owner, so a
+// case that stops at a failed ASSERT leaves no handler behind. Declare it
+// after the centre it observes and after whatever its handlers capture.
+class ScopedObserver {
+ public:
+  ScopedObserver() = default;                                    // through KQNotification
+  explicit ScopedObserver(Notify &centre) : centre_(&centre) {}  // at that centre directly
+  ~ScopedObserver() { stop(); }
+  ScopedObserver(const ScopedObserver &) = delete;
+  ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+  // May be called again for further names.
+  void observe(const std::string &name, Notify::Handler fn) {
+    observing_ = true;
+    if (centre_) {
+      centre_->observe(name, this, std::move(fn));
+    } else {
+      KQNotification::AddObserver(this, std::move(fn), name);
+    }
+  }
+  // Ends every registration before the scope does; a handler may call it.
+  void stop() {
+    if (!observing_) return;
+    observing_ = false;
+    if (centre_) {
+      centre_->removeObserver(this);
+    } else {
+      KQNotification::RemoveObserver(this);
+    }
+  }
+
+ private:
+  Notify *centre_ = nullptr;
+  bool observing_ = false;
 };
 
 // Emits Posted with a payload in gdbus's own text form. gdbus leaves the bus
@@ -83,13 +119,13 @@
       {KQ_SWITCH_LANGUAGE_NOTIFICATION_NAME, KQ_SWITCH_LANGUAGE_KEY},
       {KQ_RUN_MODE_CHANGED_NOTIFICATION_NAME, KQ_RUN_MODE_KEY},
   };
-  int owner;
   std::vector<std::string> got;
+  ScopedObserver observer;
   for (const auto &c : cases) {
-    KQNotification::AddObserver(&owner, [&got, c](const Dict &d) {
+    observer.observe(c.name, [&got, c](const Dict &d) {
       auto it = d.find(c.key);
       got.push_back(std::string(c.name) + "=" + (it != d.end() && it->second.integer() ? std::to_string(*it->second.integer()) : "?"));
-    }, c.name);
+    });
   }
   std::vector<std::unique_ptr<Peer>> peers;
   for (const auto &c : cases) {
@@ -104,14 +140,13 @@
   ASSERT_TRUE(KQNotification::PostNotification(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME, {{KQ_PREF_FLAG_KEY, Value(4)}}));
   EXPECT_TRUE(kqtest::spinUntil([&] { return got.size() == 4; }));
   EXPECT_EQ(got.back(), std::string(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME) + "=4");
-  KQNotification::RemoveObserver(&owner);
 }
 
 TEST(Bus, ForeignPayloadTypesAndTheEntryLimit) {
   ScopedRuntime r(withBusTrustingSenders());
-  int owner;
   std::vector<Dict> got;
-  KQNotification::AddObserver(&owner, [&](const Dict &d) { got.push_back(d); }, KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME);
+  ScopedObserver observer;
+  observer.observe(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME, [&](const Dict &d) { got.push_back(d); });
   std::string many = "{";
   for (int k = 0; k < 33; ++k) many += (k ? ", 'k" : "'k") + std::to_string(k) + "': <1>";
   many += "}";
@@ -126,7 +161,6 @@
   EXPECT_EQ(got[1], (Dict{{"KQ_Pref_Flag", Value("9")}}));  // as a string: no integer to read
   EXPECT_FALSE(got[1].at("KQ_Pref_Flag").integer());
   EXPECT_EQ(got[2], (Dict{{"last", Value(5)}}));
-  KQNotification::RemoveObserver(&owner);
 }
 
 TEST(Bus, PostRefusesNestedValuesAndLongStrings) {
@@ -141,16 +175,16 @@
   ScopedRuntime r(withBus());
   // The private bus admits only us, so the other user is injected.
   DBusNotify stranger(QDBusConnection::sessionBus(), [](const QString &) { return std::optional<uint32_t>(getuid() + 1); });
-  int a, b;
   int strangerGot = 0, usGot = 0;
-  stranger.observe(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME, &a, [&](const Dict &) { ++strangerGot; });
-  rt().bus.observe(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME, &b, [&](const Dict &) { ++usGot; });
+  ScopedObserver strangerObserver(stranger);
+  ScopedObserver ourObserver(rt().bus);
+  strangerObserver.observe(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME, [&](const Dict &) { ++strangerGot; });
+  ourObserver.observe(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME, [&](const Dict &) { ++usGot; });
   Peer peer(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME, KQ_PREF_FLAG_KEY, 1, 1);
   ASSERT_TRUE(peer.posted());
   EXPECT_TRUE(kqtest::spinUntil([&] { return usGot == 1; }));
   kqtest::spinUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(strangerGot, 0);
-  rt().bus.removeObserver(&b);
 }
 
 // A lookup that gets no answer (a bus too busy to reply in time) drops that
@@ -162,26 +196,26 @@
                      return getuid();
                    })});
   std::vector<int64_t> got;
-  int owner;
-  rt().bus.observe(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME, &owner,
+  ScopedObserver observer(rt().bus);
+  observer.observe(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME,
                    [&](const Dict &d) { got.push_back(*d.at(KQ_PREF_FLAG_KEY).integer()); });
   Peer peer(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME, KQ_PREF_FLAG_KEY, 1, 3);
   ASSERT_TRUE(peer.posted());
   EXPECT_TRUE(kqtest::spinUntil([&] { return got.size() >= 2; }));
   EXPECT_EQ(got, (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(asked, 2);  // the confirmed answer is kept
-  rt().bus.removeObserver(&owner);
 }
 
 TEST(Bus, OneSendersPostsArriveInOrderAndNothingAfterRemoval) {
   ScopedRuntime r(withBus());
   std::vector<int64_t> all, removed;
-  int counter, leaver;
-  rt().bus.observe(KQ_SWITCH_LANGUAGE_NOTIFICATION_NAME, &counter,
-                   [&](const Dict &d) { all.push_back(*d.at(KQ_SWITCH_LANGUAGE_KEY).integer()); });
-  rt().bus.observe(KQ_SWITCH_LANGUAGE_NOTIFICATION_NAME, &leaver, [&](const Dict &d) {
+  ScopedObserver counter(rt().bus);
+  ScopedObserver leaver(rt().bus);
+  counter.observe(KQ_SWITCH_LANGUAGE_NOTIFICATION_NAME,
+                  [&](const Dict &d) { all.push_back(*d.at(KQ_SWITCH_LANGUAGE_KEY).integer()); });
+  leaver.observe(KQ_SWITCH_LANGUAGE_NOTIFICATION_NAME, [&](const Dict &d) {
     removed.push_back(*d.at(KQ_SWITCH_LANGUAGE_KEY).integer());
-    rt().bus.removeObserver(&leaver);  // the rest are already queued
+    leaver.stop();  // the rest are already queued
   });
   Peer peer(KQ_SWITCH_LANGUAGE_NOTIFICATION_NAME, KQ_SWITCH_LANGUAGE_KEY, 0, 100);
   ASSERT_TRUE(peer.posted());
@@ -189,17 +223,16 @@
   ASSERT_EQ(all.size(), 100u);
   for (int k = 0; k < 100; ++k) EXPECT_EQ(all[k], k);
   EXPECT_EQ(removed, std::vector<int64_t>{0});
-  rt().bus.removeObserver(&counter);
 }
 
 // Run without a bus (the address points nowhere): the program goes on alone.
 TEST(NoBus, RunsAloneAndWarnsOnce) {
   ScopedRuntime r(desktopParts());
-  int owner;
-  KQNotification::AddObserver(&owner, [](const Dict &) {}, KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME);
+  ScopedObserver observer;
+  observer.observe(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME, [](const Dict &) {});
   EXPECT_FALSE(KQNotification::PostNotification(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME, {{KQ_PREF_FLAG_KEY, Value(1)}}));
   EXPECT_FALSE(KQNotification::PostNotification(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME, {{KQ_PREF_FLAG_KEY, Value(2)}}));
-  KQNotification::RemoveObserver(&owner);
+  observer.stop();  // before the count, which covers the removal too
   int busWarnings = 0;
   for (const std::string &w : rt().warnings()) busWarnings += w.find("session bus") != std::string::npos;
   EXPECT_EQ(busWarnings, 1);
